When a Parse runs out of memory and throws, the document stays usable, but its memory still carries the need announced for the failed image. Later operations can then get blocks sized for an image that was never built. The announcement should end with the Parse, however it ends.

`ParseAt` passes the need noted by `Load` to `memory_.Expect`, runs `Rebuild`, and then calls `memory_.Expect(0)`. That last call is an ordinary statement, so it runs only when `Rebuild` returns. The class documents that `std::bad_alloc` is thrown when memory runs out and that the document can still be used afterwards. On that path the reset is skipped, and the expectation outlives the parse it was meant for. `Expect` is documented as making the next blocks for the announced number of octets, so a small later change, such as adding one child, probably gets a block far larger than it needs, just when memory is short.

I tie the announcement to a scope. A small class, `ExpectedNeed`, announces the need in its constructor and withdraws it in its destructor, in the same style as the stack holder that already cleans up after a throw. A try/catch around `Rebuild` would also work, but it would repeat the reset on two paths and need a rethrow. Resetting at the start of other operations would spread a concern of `ParseAt` over code that has nothing to do with it.

Suppose `Load` notes a need of 20000 octets and the following parse of the same pointer throws inside `Rebuild`. Under the present lines the value last given to `Expect` is 20000, and it stays in force for whatever comes next. Under the new lines the destructor calls `Expect(0)` while the exception passes through, so the next operation starts without an expectation. If `Rebuild` returns normally, for instance with `kAsnOk`, both versions end with `Expect(0)` and hand back the same code.

The exception still reaches the caller, and the bound given to `OutermostElement` is chosen as before. An image that `Load` has not seen still announces 0. A test should make an allocation fail during a parse that follows a `Load`, then add a small child and check that the block requested for it is no larger than on a document that never saw the failed parse. How blocks are sized from the expectation still has to be checked in `DocumentMemory` before that test fixes a number.

@@ -42,6 +42,21 @@
  private:
   DocumentMemory& memory_;
   AsnNode node_{};
+};
+
+// Announces what the pieces to come need, and withdraws it at the end of the scope, also when a
+// throw ends it: what is done with the document afterwards has other needs.
+class ExpectedNeed {
+ public:
+  ExpectedNeed(DocumentMemory& memory, std::size_t octets) : memory_(memory) {
+    memory_.Expect(octets);
+  }
+  ExpectedNeed(const ExpectedNeed&) = delete;
+  ExpectedNeed& operator=(const ExpectedNeed&) = delete;
+  ~ExpectedNeed() { memory_.Expect(0); }
+
+ private:
+  DocumentMemory& memory_;
 };
 
 // The outermost element of an image of at most `known` octets; empty when its header is unreadable.
@@ -429,11 +444,8 @@
   const bool known = image == std::exchange(loaded_, nullptr);
   // The need noted by Load, and its length as the bound, are used only for the image Load saw; any
   // other image has no known bound.
-  memory_.Expect(known ? loadedNeed_ : 0);
-  const std::int32_t result =
-      Rebuild(node, OutermostElement(image, known ? loadedLength_ : kUnknownSize));
-  memory_.Expect(0);
-  return result;
+  const ExpectedNeed need(memory_, known ? loadedNeed_ : 0);
+  return Rebuild(node, OutermostElement(image, known ? loadedLength_ : kUnknownSize));
 }
 
 std::int32_t TASN1::ParseIntoAt(const std::uint8_t* image, PathView path) {
